The random draw of cosmetic items is tested unevenly. Item-by-item odds are checked for bags only, so a fault in drawing boards, characters or effects could pass. Nobody plays a table down to its last item, and what a draw gives once everything is owned is not checked at all. Please extend the item tests so that each of the four tables is held to the same rules: only unowned Shop items, evenly drawn, each won once, then nothing. Also check the even choice between types on a new player's tables. The existing checks must stay at least as strict.

The weakness is in which tables the draw tests touch. `TheDrawPicksTheNthDrawableItemSkippingOwnedAndNonShopOnes` sets up `T::BAG`, draws 1000 times and compares the counts with a list written out by hand. That is a good check, but only bags get it. Boards and effects appear in the type test, where only `contentType` of the drawn item is looked at, not which item came out.

That matters because the manager handles four tables, each with its own saved list. A draw that pairs the board table with the wrong saved list, for example, would still return something whose `contentType` is `T::BOARD`. The type test would accept it, and the bag test would never meet it. The per-item check has to run on each table to catch such a mix-up.

The second gap is the end of the supply. The unlocking test calls `UnlockAllContent` and then, as far as the draw goes, asks only whether `HasRandomUnlockableContentRemaining` is false. `GameManager.h` promises `{nullptr, -1}` when nothing is left to draw, and the shop presumably depends on that, yet no draw is made in that state. The bag test wins a single item and sees the count go from 5 to 4, so the step from one item to none is not exercised either.

The obvious way to cover more tables is to copy the bag test three times with three more lists of indices. I decide against it. Those lists would have to be kept in step with the shipped content, and a new board in the shop would break a test that has nothing to do with it. It is better to work out the expected items in the fixture, from `claimType` in the table and the saved list of owned positions.

The danger of that approach is a test that repeats the manager's own mistake. Two things guard against it. `Drawable` does not call `RandomUnlockableContentRemainingCount`, `IsContentUnlocked` or any draw; it reads just the table and the list. The bag test also keeps its written-out values, now as an expectation on `Drawable` itself, so the helper is tied to a known answer before the other tables rely on it.

With bags 0, 2, 4 and 6 owned, `Drawable(T::BAG)` has to give 1, 3, 5, 7 and 8. Under the present lines, 1000 draws over those five items average 200 each with a margin of 50. The standard deviation is about 12.6, so that margin is just under four of them. Under the new lines `ExpectEvenDraws` makes 400 draws per item, which is 2000 here, and allows 400 plus or minus 100.

That keeps the tolerance at a quarter of the expected count, so the check is no looser in proportion. It is also steadier, since the standard deviation for 2000 draws is about 17.9 and the margin is more than five of them. Scaling the number of draws by the number of items matters for the other tables. A fixed total would leave a long table with few draws per item and a margin that means little.

`ExpectEvenDraws` keeps what the bag loop checks today. Each drawn item must be the one `GetUnlockableContent` returns for the drawn index, and the number of different indices must equal the number of drawable items. The size comparison stays ahead of the per-item loop, because indexing the map with a missing key would insert it. It also catches an empty draw, as index -1 would become an extra key.

For the four tables I start from the lists a new player has and compare the remaining count and the draws with `Drawable`. Then I keep every second drawable item and own the rest with `OwnAllShopBut`, so that owned items lie between unowned ones. This is the arrangement in which an error in skipping shows. A caller's count of 1 must still give the first drawable item, which is the lowest unowned position both before and after the thinning.

Emptying a table is a separate test, because it is about winning and not about odds. It calls `UnlockRandomUnlockableContent` as many times as there are drawable items. Every call must return an item of the right type that has not been won before, and the count must fall by one each time. A table with three items left must therefore report 2, 1 and 0, and the set of won positions must equal the set that was drawable at the start.

After that, `ExpectNothingLeftToDraw` states the end condition in one place: nothing remaining overall, a count of 0 for each type, and `{nullptr, -1}` from both forms of the draw. The unlocking test can use the same check after `UnlockAllContent`, where it replaces the lone `EXPECT_FALSE` and still contains it. The two tests reach the end by different routes, one by drawing and one by owning every item, including those the shop never offers.

The type test today compares one effect with several boards and expects about 1000 of 2000 draws for each. I leave that comparison alone and add the situation of a new player without the VIP content, where only item 0 of each table is owned. With all four types open, each should come up about 500 times in 2000. The standard deviation is about 19.4, so a margin of 100 is again more than five.

I do not assume that each table has a Shop item beyond its first. The characters probably do, but that rests on the shipped content. So the type test counts the open types through `Drawable` and divides by that number. The per-table checks also hold for an empty table, where the draw loop simply does not run. The only access that needs care is `left.front()`, which has to sit behind an emptiness check.

The draws in a test share one seeded stream, so the order of calls decides the exact counts. In the type test the new draws come after the existing ones, which leaves the earlier sequence as it is. In the bag test the number of draws changes, and with it the item won afterwards, but the checks there only ask that the item is owned and that four remain. `SCOPED_TRACE` with `ToString(type)` names the table in a failure, which a loop over types would otherwise hide. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // The cosmetic items: owning, equipping and the shop's random draw, on the shipped tables.
 #include "gameplay/MatchTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,8 +16,9 @@
 // Checks owning, equipping and drawing cosmetic items against the shipped tables. An item is known
 // by its type and its position in that type's table, and the saved lists of owned items hold those
 // positions. The tests set up ownership by writing the saved lists directly or by unlocking, then
-// ask the manager what is owned, what is left and what it draws. Random draws are repeated many
-// times and judged by their counts.
+// ask the manager what is owned, what is left and what it draws. What a draw may give is worked out
+// here from the table and the saved list, so that all four tables are held to the same rules.
+// Random draws are repeated many times and judged by their counts.
 class ItemsTest : public Test::MatchTest {
 protected:
     // Launches here, after the base set-up, so the tests can use the manager from their first
@@ -31,6 +33,54 @@
         // The manager hands out its list by reference, so this replaces it without the checks of
         // UnlockContent; callers must pass valid indices.
         manager().GetUnlockableContentSaveArray(type) = std::move(indices);
+    }
+    // The indices a draw of the type may give, in table order: the Shop items not owned. Read from
+    // the table and the saved list alone, so that it can be held against the manager's answers.
+    std::vector<int32_t> Drawable(T type) {
+        const std::vector<int32_t>& owned = manager().GetUnlockableContentSaveArray(type);
+        const UnlockableContentArray& table = manager().GetUnlockableContentArray(type);
+        std::vector<int32_t> left;
+        for (int32_t i = 0; i < static_cast<int32_t>(table.size()); ++i)
+            if (table[static_cast<size_t>(i)]->claimType == ClaimType::Shop &&
+                std::find(owned.begin(), owned.end(), i) == owned.end())
+                left.push_back(i);
+        return left;
+    }
+    // Draws from one table and expects every drawable item about equally often, and no other.
+    void ExpectEvenDraws(T type) {
+        constexpr int kPerItem = 400;
+        const std::vector<int32_t> left = Drawable(type);
+        const int draws = kPerItem * static_cast<int>(left.size());
+        std::map<int32_t, int> drawn;
+        for (int i = 0; i < draws; ++i) {
+            // A count of 0 leaves the counting to the manager, so the draw covers everything left.
+            auto [item, index] = manager().SelectRandomUnlockableContent(type, 0);
+            EXPECT_EQ(item, manager().GetUnlockableContent(type, index));
+            ++drawn[index];
+        }
+        // Must come before the loop below, because reading a missing key of the map would add it
+        // and change the size.
+        EXPECT_EQ(drawn.size(), left.size());
+        // The standard deviation of a count is below 20, so the margin is over five of them.
+        for (int32_t index : left) EXPECT_NEAR(drawn[index], kPerItem, 100) << index;
+    }
+    // Expects every table to be used up and both forms of the draw to come back empty.
+    void ExpectNothingLeftToDraw() {
+        EXPECT_FALSE(manager().HasRandomUnlockableContentRemaining());
+        EXPECT_EQ(manager().SelectRandomUnlockableContent().first, nullptr);
+        EXPECT_EQ(manager().SelectRandomUnlockableContent().second, -1);
+        for (T type : kAllContentTypes) {
+            SCOPED_TRACE(ToString(type));
+            EXPECT_EQ(manager().RandomUnlockableContentRemainingCount(type), 0);
+            EXPECT_EQ(manager().SelectRandomUnlockableContent(type, 0).first, nullptr);
+            EXPECT_EQ(manager().SelectRandomUnlockableContent(type, 0).second, -1);
+        }
+    }
+    // How often each type comes up in 2000 draws over all tables; something must be left to draw.
+    std::map<T, int> DrawTypes() {
+        std::map<T, int> types;
+        for (int i = 0; i < 2000; ++i) ++types[manager().SelectRandomUnlockableContent().first->contentType];
+        return types;
     }
     // Owns every Shop item of a table but the ones given.
     void OwnAllShopBut(T type, std::set<int32_t> left) {
@@ -80,7 +130,7 @@
     manager().UnlockAllContent();
     EXPECT_EQ(datas.unlockedFxs().size(), ApplicationManager::assets().unlockableFxScriptableArray.size());
     EXPECT_EQ(LogCount("unlock all content !!!"), 1u);
-    EXPECT_FALSE(manager().HasRandomUnlockableContentRemaining());
+    ExpectNothingLeftToDraw();
 }
 
 TEST_F(ItemsTest, EquippingStoresTheIndexAndTellsEveryone) {
@@ -111,18 +161,9 @@
 TEST_F(ItemsTest, TheDrawPicksTheNthDrawableItemSkippingOwnedAndNonShopOnes) {
     Own(T::BAG, {0, 2, 4, 6});
     EXPECT_EQ(manager().RandomUnlockableContentRemainingCount(T::BAG), 5) << "1, 3, 5, 7 and 8; 9 on is not Shop";
-    std::map<int, int> drawn;
-    for (int i = 0; i < 1000; ++i) {
-        // A count of 0 leaves the counting to the manager, so the draw covers everything left.
-        auto [item, index] = manager().SelectRandomUnlockableContent(T::BAG, 0);
-        EXPECT_EQ(item, manager().GetUnlockableContent(T::BAG, index));
-        ++drawn[index];
-    }
-    // Must come before the loop below, because reading a missing key of the map would add it and
-    // change the size.
-    EXPECT_EQ(drawn.size(), 5u);
-    // 1000 draws over 5 items give 200 each; the margin of 50 is nearly four standard deviations.
-    for (int index : {1, 3, 5, 7, 8}) EXPECT_NEAR(drawn[index], 200, 50) << index;
+    // Written out, so that the fixture's own reckoning is held to known values too.
+    EXPECT_EQ(Drawable(T::BAG), (std::vector<int32_t>{1, 3, 5, 7, 8}));
+    ExpectEvenDraws(T::BAG);
     // A count given by the caller bounds the draw: 1 always gives the first drawable item.
     EXPECT_EQ(manager().SelectRandomUnlockableContent(T::BAG, 1).second, 1);
 
@@ -130,6 +171,44 @@
     EXPECT_TRUE(manager().IsContentUnlocked(won));
     // Five were left, and the item won is no longer drawable.
     EXPECT_EQ(manager().RandomUnlockableContentRemainingCount(T::BAG), 4);
+}
+
+TEST_F(ItemsTest, EachTableDrawsItsUnownedShopItemsEvenly) {
+    for (T type : kAllContentTypes) {
+        SCOPED_TRACE(ToString(type));
+        // First with what a new player owns.
+        const std::vector<int32_t> left = Drawable(type);
+        EXPECT_EQ(manager().RandomUnlockableContentRemainingCount(type), static_cast<int32_t>(left.size()));
+        ExpectEvenDraws(type);
+
+        // Then with every second one owned, so that the draw has to skip between the others.
+        std::set<int32_t> kept;
+        for (size_t i = 0; i < left.size(); i += 2) kept.insert(left[i]);
+        OwnAllShopBut(type, kept);
+        EXPECT_EQ(manager().RandomUnlockableContentRemainingCount(type), static_cast<int32_t>(kept.size()));
+        ExpectEvenDraws(type);
+        if (!left.empty()) {
+            EXPECT_EQ(manager().SelectRandomUnlockableContent(type, 1).second, left.front());
+        }
+    }
+}
+
+TEST_F(ItemsTest, DrawingWinsEachItemOnceAndThenGivesNothing) {
+    for (T type : kAllContentTypes) {
+        SCOPED_TRACE(ToString(type));
+        const std::vector<int32_t> left = Drawable(type);
+        std::set<int32_t> won;
+        for (size_t n = left.size(); n > 0; --n) {
+            const UnlockableContentScriptable* item = manager().UnlockRandomUnlockableContent(type, 0);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->contentType, type);
+            EXPECT_TRUE(won.insert(manager().GetContentIndex(item)).second) << item->name << " won twice";
+            EXPECT_EQ(manager().RandomUnlockableContentRemainingCount(type), static_cast<int32_t>(n - 1));
+        }
+        // The set is sorted and the list is in table order, so the two compare directly.
+        EXPECT_EQ(std::vector<int32_t>(won.begin(), won.end()), left);
+    }
+    ExpectNothingLeftToDraw();
 }
 
 TEST_F(ItemsTest, EveryTypeWithSomethingLeftIsEquallyLikelyWhateverItsCount) {
@@ -145,12 +224,23 @@
     // One effect now stands against several boards. A draw weighted by item count would favour the
     // boards heavily; choosing the type first gives each type about half.
     OwnAllShopBut(T::FX, {7});
-    std::map<T, int> types;
-    for (int i = 0; i < 2000; ++i) ++types[manager().SelectRandomUnlockableContent().first->contentType];
+    std::map<T, int> types = DrawTypes();
     // 1000 of 2000 expected, with a margin of more than four standard deviations.
     EXPECT_NEAR(types[T::BOARD], 1000, 100);
     EXPECT_NEAR(types[T::FX], 1000, 100);
     EXPECT_EQ(types.size(), 2u);
+
+    // With only the first item of each table owned, the types share the draws whatever the lengths
+    // of their tables.
+    size_t open = 0;
+    for (T type : kAllContentTypes) {
+        Own(type, {0});
+        if (!Drawable(type).empty()) ++open;
+    }
+    types = DrawTypes();
+    EXPECT_EQ(types.size(), open);
+    for (const auto& [type, count] : types)
+        EXPECT_NEAR(count, 2000.0 / static_cast<double>(open), 100) << ToString(type);
 }
 
 TEST_F(ItemsTest, WeeklyGiftsComeInOrderUntilAllAreOwned) {
